In a search by expression, a replacement can insert only what groups 0 to 9 have matched, because a backslash takes a single digit. The groups from 10 up and the names of named groups can't be used there. Let "\g{12}" insert group 12 and "\g{name}" the group of that name. Today such text is inserted as "g{12}"; other replacements should give what they give now.

After a backslash, `expanded` reads exactly one character. If it is a digit, `match.captured` is called with that single digit, so "\12" means group 1 followed by "2". The letters "n" and "t" give a line feed and a tab, and any other character is inserted as it stands. An expression may well have more than nine groups or use named groups, but a replacement has no way to reach a group above 9 or to refer to a group by its name. The user then has to rewrite the expression with non-capturing groups just to bring the wanted group down to a single digit.

The obvious alternative is to read more digits after the backslash. That would change what "\12" means for replacements that work today, and the comment on this branch states the one-digit rule on purpose. It would also do nothing for named groups. A delimited form solves both cases: "\g{...}" says where the reference ends, and the part between the braces can be a number or a name. The digit branch stays as it is, and its comment can point to the new form.

Take an expression with eleven groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)`, and the text "abcdefghijk". The replacement "\11" gives "a1", before and after the change. The replacement "\g{11}" gives "g{11}" today, because the "g" falls through to the last branch and the rest is ordinary text; with the change it gives "k". Likewise, with `(?<year>\d{4})` on "2024", the replacement "\g{year}." gives "g{year}." today and "2024." afterwards.

A group name can't begin with a digit, so trying `toInt` first never hides a named group. The success flag of `toInt` matters: without it, a name or a number too large for an int would turn into 0 and insert the whole match. A group that doesn't exist gives an empty text, which is also what `captured` returns for a single digit without a group. I don't treat an incomplete reference as an error: "\g" without a brace, "\g{}" and "\g{1" without a closing brace keep inserting the characters after the backslash, as they do now. The only replacements whose result changes are therefore those where "\g{" is followed by at least one character and a closing brace. After a reference, the index has to move from the "g" to the closing brace, which is the length of the name plus two, so that the loop continues behind it.

The find bar replaces single matches through `replacement` and many through `replaced`, so a test should check that both give the same result for the new form. It should pin down a group above 9, a named group, "\11" still giving group 1 and a "1", an unknown name giving nothing, and the incomplete forms. It should also put text directly behind the closing brace, since a wrong index would swallow or repeat a character there.

@@ -34,6 +34,25 @@
     return result;
 }
 
+/// Returns what stands between the braces of a "g{...}" that begins at \p position of \p text, or an empty text if
+/// there is none.
+QString groupAt(const QString& text, int position)
+{
+    if (text.midRef(position, 2) != QLatin1String("g{"))
+        return {};
+    const int end = text.indexOf(QLatin1Char('}'), position);
+    return end < 0 ? QString() : text.mid(position + 2, end - position - 2);
+}
+
+/// Returns what \p group, the number or the name of a group, has matched. It is empty if there is no such group.
+QString capturedBy(const QRegularExpressionMatch& match, const QString& group)
+{
+    // A group's name can't begin with a digit, so a number is never a name as well.
+    bool isNumber = false;
+    const int number = group.toInt(&isNumber);
+    return isNumber ? match.captured(number) : match.captured(group);
+}
+
 /// Returns how \p options find \p text, as an expression.
 QString expressionOf(const QString& text, const SearchOptions& options)
 {
@@ -164,15 +183,21 @@
             continue;
         }
         const QChar next = replacement.at(++i);
-        // Only one digit is read: "\12" inserts group 1 followed by "2".
+        // Only one digit is read: "\12" inserts group 1 followed by "2", and "\g{12}" inserts group 12.
         if (next >= QLatin1Char('0') && next <= QLatin1Char('9'))
             result += match.captured(next.digitValue());
         else if (next == QLatin1Char('n'))
             result += QLatin1Char('\n');
         else if (next == QLatin1Char('t'))
             result += QLatin1Char('\t');
-        else
+        else if (const QString group = groupAt(replacement, i); !group.isEmpty()) {
+            result += capturedBy(match, group);
+            // This leads from the "g" to the closing brace.
+            i += group.size() + 2;
+        } else {
+            // An incomplete reference, such as "\g{1", is kept without its backslash.
             result += next;
+        }
     }
     return result;
 }
